When a check in the number caller tests fails, the message often leaves out what one needs to know. The test that makes 75 calls in a row does not say which call came back empty or out of range, nor which number was missed or repeated. The test with every number used does not say what was returned. The computer rows test can report only list sizes. Please make these failures name the call, numbers and rows concerned, and have the last-free-number test say that 38 was still free when the result is empty. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying what went wrong. QVERIFY prints the expression it was given and that it returned FALSE, and QCOMPARE prints the two values it compared. Neither prints the loop variable or any other local state. That is enough when the expression says everything, but not inside a loop or when the interesting value is thrown away.

The clearest case is everyNumberComesOnceIn75Calls. The generator is seeded with 42, so a failure replays, but the message does not help to find it. If CallNextNumber returns an empty result on the fortieth pass, QVERIFY(call) reports only that call is false, and i is lost. The range check has the same problem: a Number of 76 is rejected, but the message shows the expression and neither 76 nor the call that produced it.

The loop over seen is worse, because it stops at the first bad number. Suppose 12 comes twice and 40 never comes. Today QCOMPARE(seen[n], 1) fails at n equal to 12 and reports an actual value of 2 against an expected 1, without mentioning 12. The gap at 40 is not reached at all. These two faults belong together: with 75 calls in range, a repeated number always means that some other number is missing. I therefore want the loop to gather all the faults and check once at the end. The same example then gives "12 came 2 times, 40 came 0 times, 40 is not marked as called", provided that the flag for 40 is still clear.

Gathering the faults must not weaken the test. The new conditions are the exact negations of the present ones, seen[n] != 1 and !state.Called[n], and they run over the same range from 1 to HighestNumber. The list is empty exactly when every present check would pass. I prefer this to a QVERIFY2 with n in its message inside the loop, which would name the number but still hide its counterpart.

The range check has to stay ahead of ++seen[call->Number], because it protects the array from an index past its end. QVERIFY2 returns from the test function on failure just as QVERIFY does, so both the order and the protection stay as they are, and the comment that explains them remains true. The emptiness check also stays before the first direct dereference of call.

The message text itself needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so a message that reads call->Number directly would dereference an empty optional in noNumberLeftAfter75, where empty is the correct result. I therefore put the wording into one small helper that takes the whole optional and returns "an empty result" when there is no value. Otherwise it gives Number and CallText. Both the long loop and the exhausted case can use it without each having to guard the dereference.

In noNumberLeftAfter75 the result of CallNextNumber is used only inside the negation and then lost. If the function wrongly returned 5, the report would say that !CallNextNumber(state, random) is false. Keeping the result in a local lets the message say "all 75 are used, but it gave number 5 with text 'B05'". The function is still called once, so the check that no values were drawn keeps its meaning. That draw count stays as it is, since QCOMPARE already prints the actual count there.

In lastNumberLeftIsFound, an empty result means that the search gave up although 38 was open. A fixed message says so directly. The next line, which compares Number with 38, already prints the wrong number if there is one, so I leave it alone.

The computer rows are compared as two QList<int> values. When the lengths differ, QCOMPARE reports the sizes and not the contents. If 8 is called, no row is expected and row 0 comes back, today's message says that the sizes are 1 and 0. Comparing with == and writing out both lists gives "number 8 with text 'B08': found row 0, expected no row". Equality of the lists covers both length and elements, so the check is as strict as before. An empty list needs its own wording, because a message ending in a bare "row" would look cut off.

The helpers belong in an anonymous namespace in this test, since only its messages need them. They use QString and QStringList, so I include those headers explicitly. No new behaviour is expected of CallNextNumber, and a program that passes today still passes. The wording can be checked by temporarily changing an expected value, for instance the expected rows for one number, and reading the failure. I see no need for a permanent test of message text.

@@ -9,9 +9,38 @@
 #include "NumberCaller.h"
 #include "ScriptedRandom.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace bingo;
+
+namespace {
+
+// Words the result of CallNextNumber for a failure message. It has to take an empty result too,
+// because QVERIFY2 may build its message even when the check passes.
+QString describe(const std::optional<NumberCall> &call)
+{
+    if (!call)
+        return QStringLiteral("an empty result");
+    return QStringLiteral("number %1 with text '%2'")
+        .arg(call->Number)
+        .arg(QString::fromStdString(call->CallText));
+}
+
+// Lists rows for a failure message. QCOMPARE would give only the sizes of two lists that differ
+// in length.
+QString listRows(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no row");
+    QStringList names;
+    for (int row : rows)
+        names << QString::number(row);
+    return QStringLiteral("row %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class tst_NumberCaller : public QObject {
     Q_OBJECT
@@ -78,16 +107,23 @@
     std::array<int, HighestNumber + 1> seen{};
     for (int i = 0; i < HighestNumber; ++i) {
         const auto call = CallNextNumber(state, random);
-        QVERIFY(call);
+        const QString result = QStringLiteral("call %1 gave %2").arg(i + 1).arg(describe(call));
+        QVERIFY2(call.has_value(), qPrintable(result));
         // This has to come before the count: a number out of range would write past the end of
         // seen.
-        QVERIFY(call->Number >= 1 && call->Number <= HighestNumber);
+        QVERIFY2(call->Number >= 1 && call->Number <= HighestNumber, qPrintable(result));
         ++seen[call->Number];
     }
+    // The faults are gathered into one message, since a number that comes twice leaves another
+    // one out.
+    QStringList faults;
     for (int n = 1; n <= HighestNumber; ++n) {
-        QCOMPARE(seen[n], 1);
-        QVERIFY(state.Called[n]);
+        if (seen[n] != 1)
+            faults << QStringLiteral("%1 came %2 times").arg(n).arg(seen[n]);
+        if (!state.Called[n])
+            faults << QStringLiteral("%1 is not marked as called").arg(n);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void tst_NumberCaller::lastNumberLeftIsFound()
@@ -103,7 +139,7 @@
     random.script(
         {ScriptedRandom::Number(1), ScriptedRandom::Number(75), 0.0, ScriptedRandom::Number(38)});
     const auto call = CallNextNumber(state, random);
-    QVERIFY(call);
+    QVERIFY2(call.has_value(), "38 is still free, but the result is empty");
     QCOMPARE(call->Number, 38);
     // The script draws 1, 75, 1 again (0.0 is the lowest value) and then 38: three rejected draws
     // and one that counts.
@@ -115,7 +151,9 @@
     Module1 state;
     state.Called.fill(true);
     ScriptedRandom random;
-    QVERIFY(!CallNextNumber(state, random));
+    const auto call = CallNextNumber(state, random);
+    QVERIFY2(!call.has_value(),
+             qPrintable(QStringLiteral("all 75 are used, but it gave %1").arg(describe(call))));
     // The full set must be noticed before drawing, because redrawing until a free number turns up
     // would go on for ever.
     QCOMPARE(random.drawn(), 0L);
@@ -149,7 +187,12 @@
     random.script(ScriptedRandom::Number(number));
     const auto call = CallNextNumber(state, random);
     QVERIFY(call);
-    QCOMPARE(QList<int>(call->ComputerRows.begin(), call->ComputerRows.end()), rows);
+    const QList<int> held(call->ComputerRows.begin(), call->ComputerRows.end());
+    QVERIFY2(held == rows,
+             qPrintable(QStringLiteral("%1: found %2, expected %3")
+                            .arg(describe(call))
+                            .arg(listRows(held))
+                            .arg(listRows(rows))));
 }
 
 void tst_NumberCaller::largestValueBelowOneDraws75()
